Several mistakes on the cesim command line are blamed on the wrong thing or slip through. `cesim --image out boot` calls `--image` unknown, and `--image --no-shell` quietly takes the second flag as the folder. `--no-shell=1`, `-image`, near misspellings and scenario-only steps typed as commands get no useful explanation.

The error should name the actual mistake and, where the intended spelling is clear, suggest it. A value starting with two dashes should need the `=` form, and run or compare should refuse one-dash spellings of our options. Verbs and view should keep receiving flags of their own.

The only thing a user gets back from a refused command line is the `error` string that `parse_options` fills in. At present that string describes the point where parsing stops, which is often not the point where the user went wrong. I want the parser to recognise a handful of specific mistakes and say what they are, without changing how a correct line is read.

The first mistake is putting an option before the command. The first argument is looked up as a command, and when that fails, anything starting with a dash is reported as an unknown option. So `cesim --image out boot` answers "unknown option --image", although `--image` is a row of `kValueOptions`. The reader will go looking for a spelling error that does not exist. The new answer is "--image goes after the command, as in cesim COMMAND --image DIR".

To produce that example I give each `ValueOption` row a `placeholder`, `NAME` for `--profile` and `DIR` for `--image`. It belongs in the table because the table is already where an option is described, and a further row will then bring its own placeholder. `--no-shell` is not in that table and has nothing to show after it, so its example ends with the flag itself.

I considered simply accepting options before the command. That would be a change to the grammar: the parser would have to skip option values to find the command word, and the help and the rest of the parser rest on the command coming first. A clear message is enough here.

The second mistake concerns the same lookup. According to the verb table, some verbs are reachable from the command line and others only from a scenario file, and `is_command_word` tells them apart. A word that begins a verb of the second sort now gets "unknown command", as if it did not exist at all. I compare the first word of each entry in `verbs()` with what was typed, and on a match the hint reads "(a scenario step: put it in a file for cesim run)". This runs after `find_command` has returned null, so a verb that works as a command is not affected. I keep the "unknown command" beginning, because it is still true and something may match on it.

The third mistake is the most harmful, because it produces no error where it happens. When an option has no `=`, the parser takes `argv[++i]` as its value whatever that is. For `cesim boot --image --no-shell`, the image folder becomes `--no-shell` and the flag is consumed, so it has no effect. With the new check the same line stops with "--image needs a value, but --no-shell follows it".

I apply that check to any following argument that starts with two dashes, not just to flags this parser knows. A view or verb flag can follow as well: `--image --scale 2` currently stores `--scale` as the folder and leaves the 2 behind as a stray word. Someone who really has a folder with such a name can write `--image=--odd`, since the branch for `=` stays as it is. A single leading dash remains acceptable as a value, because it is less clearly a flag. The cost is that `--image --odd` with a space, which works today, is now refused.

The fourth mistake is giving a value to a flag that takes none. `--no-shell=1` is split at the `=`, its name is not found among the value options, and the result is either "unknown option --no-shell" or, for a command that takes its own flags, a word passed on to it. Neither tells the user that the flag exists and merely takes no value. After the split I test the name against `--no-shell` and `--help` and answer "--no-shell takes no value". The check has to come before the branch for `own_words`, otherwise verbs and view would still receive the argument. Flags of their own, such as `--scale=2`, continue into that branch unsplit.

The fifth mistake is a single dash. With `cesim compare -image out a.png b.png`, `-image` and `out` fill the two words of compare, and the error becomes "unexpected argument a.png", which blames a correct file name. The new check runs before the word is stored and says "unknown option -image (did you mean --image?)". It applies only when adding one dash gives exactly an option of this parser, and only when the command does not have `own_words`. The "-3" of a mouse step is therefore still a plain word, and so is any one-dash text except `-h` given to a verb. A file actually called `-image` now has to be written as `./-image` for run or compare, which seems a fair price.

For misspellings in general I use an ordinary edit distance, where an insertion, a deletion and a replacement each count as one. `--profle` is one insertion away from `--profile`, so `cesim boot --profle x` goes from "unknown option --profle" to "unknown option --profle (did you mean --profile?)". The hint is limited to two edits, because the names are short and a looser limit would suggest unrelated options. `--scale`, for example, is three replacements away from `--image`, and suggesting that to someone running boot would be worse than silence. `--foo` is near none of the names and keeps exactly its present message.

I leave `--help` out of the distance comparison, since `--shell` is two edits away from it and would get a misleading suggestion. The one-dash form `-help` still gets its hint, because the check for a missing dash runs first and includes `--help`. Where that check succeeds, the limit drops to one, so the distance loop cannot replace an exact answer with a guess. Misspelled flags on verbs and view are still passed on, as only those commands know which flags they accept.

The tests should pin down both sides of each rule. On the refusing side I would check the messages for `--image out boot`, `boot --image --no-shell`, `boot --no-shell=1`, `compare -image out a.png b.png` and `boot --profle x`, along with a scenario-only word in first place. On the accepting side I would check that `--image=--odd` stores `--odd`, that a verb still receives `-3` and `--scale=2` unchanged, and that `--foo` gets no suggestion. `--image` at the end of the line should still say "--image needs a value".

No signature changes, and main presumably treats these refusals like any other, because they return `std::nullopt` with `error` set in the same way. The extra work happens almost entirely on lines that are going to be refused. The exceptions are a few short string comparisons per argument, which do not matter for a command line.

@@ -43,11 +43,12 @@
     // Parsing writes through this pointer, so another string option needs a table row but no new
     // branch.
     std::string Options::*field;
+    std::string_view placeholder; // how usage names the value
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--profile", &Options::profile},
-    {"--image", &Options::image},
+    {"--profile", &Options::profile, "NAME"},
+    {"--image", &Options::image, "DIR"},
 };
 
 // A device boots to the shell's desktop unless this flag asks for a bare screen (scenarios that
@@ -68,6 +69,70 @@
     for (auto& o : kValueOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The parser's own flags that stand alone, without a value.
+bool is_switch(std::string_view name) {
+    return name == kNoShell || name == "--help";
+}
+
+// The option that NAME spells with one dash too few ("-image"); empty when there is none.
+std::string missing_dash(std::string_view name) {
+    std::string dashed = "-" + std::string(name);
+    return is_switch(dashed) || find_option(dashed) ? dashed : std::string();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn A into B.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows "unknown option NAME" when NAME is at most two edits from an option; else empty.
+// --help is left out of the comparison, because "--shell" would be near enough to suggest it.
+std::string option_hint(std::string_view name) {
+    std::string best = missing_dash(name);
+    size_t limit = best.empty() ? 3 : 1;
+    auto consider = [&](std::string_view known) {
+        size_t distance = edit_distance(name, known);
+        if (distance >= limit) return;
+        best = known;
+        limit = distance;
+    };
+    for (auto& o : kValueOptions) consider(o.name);
+    consider(kNoShell);
+    return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
+// Whether WORD begins any verb, including those that only a scenario file reaches.
+bool is_verb_word(std::string_view word) {
+    for (const Verb& verb : verbs())
+        if (verb.name.substr(0, verb.name.find(' ')) == word) return true;
+    return false;
+}
+
+// Why FIRST, which find_command did not accept, cannot stand in the command's place.
+std::string first_word_error(std::string_view first) {
+    std::string word(first);
+    if (is_verb_word(first))
+        return "unknown command " + word + " (a scenario step: put it in a file for cesim run)";
+    if (!first.starts_with("-")) return "unknown command " + word + " (try cesim --help)";
+    std::string name(first.substr(0, first.find('=')));
+    const ValueOption* option = find_option(name);
+    if (!option && name != kNoShell) return "unknown option " + word + option_hint(name);
+    std::string example = "cesim COMMAND " + name;
+    if (option) example += " " + std::string(option->placeholder);
+    return name + " goes after the command, as in " + example;
 }
 
 } // namespace
@@ -85,8 +150,7 @@
     if (first == "--help" || first == "-h" || first == "help") return options;
     const CommandName* command = find_command(first);
     if (!command) {
-        error = first.starts_with("-") ? "unknown option " + std::string(first)
-                                       : "unknown command " + std::string(first) + " (try cesim --help)";
+        error = first_word_error(first);
         return std::nullopt;
     }
     options.command = command->command;
@@ -112,7 +176,13 @@
             // "--image=out" gives eq 7, the name "--image" and the value "out". Without '=', eq is
             // npos and substr yields the whole argument.
             size_t eq = arg.find('=');
-            const ValueOption* option = find_option(arg.substr(0, eq));
+            std::string_view name = arg.substr(0, eq);
+            // The bare switches are handled above, so one that gets here has a '='.
+            if (is_switch(name)) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            const ValueOption* option = find_option(name);
             // Table options are taken here even among a verb's words. Any other flag passes on
             // unsplit: "--scale=2" becomes one word, "--scale 2" two.
             if (!option && command->own_words) {
@@ -121,14 +191,21 @@
                 continue;
             }
             if (!option) {
-                error = "unknown option " + std::string(arg.substr(0, eq));
+                error = "unknown option " + std::string(name) + option_hint(name);
                 return std::nullopt;
             }
             std::string value;
             if (eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < argc) {
-                value = argv[++i];
+                // A flag here means that the value was forgotten. A value that does start with two
+                // dashes can be given as "--image=--odd".
+                std::string_view next = argv[++i];
+                if (next.starts_with("--")) {
+                    error = std::string(name) + " needs a value, but " + std::string(next) + " follows it";
+                    return std::nullopt;
+                }
+                value = next;
             }
             // Catches "--image=" as well as "--image" at the end of the line.
             if (value.empty()) {
@@ -139,8 +216,15 @@
             options.*(option->field) = value;
             continue;
         }
-        // For compare the first two words fit and a third falls through to the error. An argument
-        // with a single dash, such as the "-3" of a mouse step, also arrives here as a plain word.
+        // Stored as a word, the "-image" of "-image DIR" would shift the blame to a later argument.
+        std::string_view dashed = arg.substr(0, arg.find('='));
+        if (!command->own_words && !missing_dash(dashed).empty()) {
+            error = "unknown option " + std::string(dashed) + option_hint(dashed);
+            return std::nullopt;
+        }
+        // For compare the first two words fit and a third falls through to the error. Any argument
+        // with a single dash that passed the check above, such as the "-3" of a mouse step, is a
+        // plain word here.
         if (command->own_words || options.words.size() < command->words) {
             options.words.push_back(std::string(arg));
             continue;
